The window's size can only be changed by dragging its frame or going fullscreen, and dragging rarely lands on a whole multiple of the picture. Let Ctrl+Plus and Ctrl+Minus step a normal window one whole scale up or down, staying within the desktop's usable room.

On SDL_KEYDOWN the window keeps only F11 and Alt+Enter for itself, and every other key goes through key_from_sdl and into s.keys when the result is nonzero. There is no keyboard way to a particular window size. The picture is 640x400 plane pixels and is probably drawn at whole scales, so a window dragged to 1500x900 shows it at scale 2, with a border around 1280x800. I want a key that picks the next scale and makes the window exactly that size.

I handle the shortcut beside the fullscreen keys, because it also belongs to the window and the program should not receive it. I believe key_from_sdl already gives 0 for these main-block keys while Ctrl is held, so the program loses no input, but that is worth checking. I leave the keypad's plus and minus alone, because they probably reach the program as characters whatever the modifiers are. SDLK_EQUALS counts as plus, since on many layouts plus is the shifted equals key and SDL reports the unshifted keycode. Key repeats are swallowed, as they are for F11, so holding the keys down does not run through several sizes.

The current scale is the smaller of width / 640 and height / 400 in integer division, and the step is added to it. A result below 1 does nothing. Growing also requires the new size, with the top and bottom borders added to its height, to fit the usable bounds of the window's current display. Shrinking skips that check, so an oversized window can still be made smaller. If the bounds cannot be read they stay zero, and growing is refused. Fullscreen and maximized windows keep their size. I do not reposition the window, so after growing it may need to be moved to be seen whole.

With a 1280x800 window, Ctrl+Minus changes no size today; with the new handling it gives 640x400, and a second press does nothing. On a usable area of 1920x1040, Ctrl+Plus from 1280x800 asks for 1920x1200 and is refused, while from 640x400 it gives 1280x800 if the borders take at most 240 pixels of height. A test should pin down these sizes, the ignored repeats, and that s.keys stays empty after the shortcut.

@@ -74,6 +74,22 @@
     w.whole = true;
 }
 
+// Makes the picture `step` whole scales larger (or smaller) and the window exactly its size. A window that
+// is fullscreen or maximized stays as it is, and none grows beyond the usable area of its display.
+void step_scale(Window& w, int step) {
+    if (SDL_GetWindowFlags(w.sdl) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int width = 0, height = 0, top = 0, bottom = 0;
+    SDL_GetWindowSize(w.sdl, &width, &height);
+    SDL_GetWindowBordersSize(w.sdl, &top, nullptr, &bottom, nullptr);
+    const int scale = std::min(width / Plane::width, height / Plane::height) + step;
+    SDL_Rect usable{0, 0, 0, 0};
+    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w.sdl), &usable);
+    const bool fits = Plane::width * scale <= usable.w && Plane::height * scale + top + bottom <= usable.h;
+    if (scale < 1 || (step > 0 && !fits)) return;
+    SDL_SetWindowSize(w.sdl, Plane::width * scale, Plane::height * scale);
+    w.whole = true;
+}
+
 void handle(Window& w, Screen& s, const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -82,6 +98,12 @@
             // F11 and Alt+Enter belong to the window: they toggle fullscreen and give the program nothing.
             if (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
                 if (!e.key.repeat) toggle_fullscreen(w);
+                break;
+            }
+            // So do Ctrl+Plus (on many layouts the shifted equals key) and Ctrl+Minus: they step its scale.
+            if ((e.key.keysym.mod & KMOD_CTRL) && (e.key.keysym.sym == SDLK_PLUS || e.key.keysym.sym == SDLK_EQUALS ||
+                                                   e.key.keysym.sym == SDLK_MINUS)) {
+                if (!e.key.repeat) step_scale(w, e.key.keysym.sym == SDLK_MINUS ? -1 : 1);
                 break;
             }
             if (const char32_t key = key_from_sdl(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod)) {
